The window can hardly be driven without a mouse. The "Scan" button has no key and does not take the focus, so a scan cannot be started from the keyboard. Reaching a particular tab means stepping through the others.

Please add keyboard shortcuts. F5 should start a scan while no board is connected, and do nothing while one is. Ctrl+P and Ctrl+B should open the port and baud rate lists, and Ctrl+1 onwards should select the tabs in order. A control that is disabled must stay untouched. Tooltips should name the keys so that operators can find them.

The need comes from how `ScanSpeedButton` is set up. It gets the caption "Scan", a flat look, an icon and an icon size, but no key. The caption has no ampersand, so Qt derives no Alt key from it. I also know that a `SpeedButton` in this program does not take the focus, so tabbing to it and pressing space is no way in either. An operator who works from the keyboard therefore has no route to the scan at all.

The tabs are less bad but still awkward. `AddPage` hands each page to `PageControl` with a caption and nothing else. Qt lets the user step through tabs from the keyboard, but there is no direct jump to a given page. The handlers that `WireWindowHandlers` connects here belong to radio buttons and to `NewBaudComboBox`, and none of them concerns a key.

I want real window shortcuts, which in Qt means `QShortcut` objects parented to the form. The alternative is to put ampersands into captions. That would change texts which other code or tests may compare, and a mnemonic on "Scan" would always click the button, without the condition I need. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused control had declined it.

The class declaration stays as it is, so the new code is a set of file-local functions. `WireShortcuts` takes the form by reference and uses its public controls. `WireWindowHandlers` calls it last, at a point where the controls already have to exist, because the handler assignments before it dereference them. The shortcuts are children of the form and go away with it.

F5 needs the most care. `BoardSession` has a "Close" operation that sends the board a reset frame and disconnects, and the scan button probably takes that role while a board is connected. A key that people press to refresh things must not do that. `StartScan` therefore checks `Connected` first and returns without touching the button when it is true.

When no board is connected, `StartScan` calls `click()` on the button instead of calling `ScanSpeedButtonClick` directly. `click()` follows the same path as the mouse, and Qt makes it do nothing on a disabled button. The session's view contract says that the controls which start a scan are off while one runs, so a second F5 during a scan has no effect, and I need no separate busy flag.

A held key is another trap. `QShortcut` repeats by default, so holding F5 with no adapter plugged in could start one failing scan after another. `AddShortcut` turns repetition off for all the shortcuts it creates. The tabs and the lists lose nothing by that, since repeating their action would only produce the same state again.

For Ctrl+P and Ctrl+B I open the list as well as moving the focus, so the choices are on screen and the arrow keys and Enter finish the pick. `showPopup()` does not check whether the combo box is enabled, so `OpenPicker` does that itself. Without the check, Ctrl+P could open the port list while a scan has the pickers switched off. Opening the list also refreshes the device tooltips on the port entries, because `AttachPortTooltips` does that on each popup.

The tab keys follow the tab index: `PageKeys(index)` is Ctrl plus `index + 1`. `setCurrentIndex` on its own would switch to a disabled tab too, so `ShowPage` asks both `isEnabled()` and `isTabEnabled(index)` first. The loop runs over `PageControl->count()`, which keeps the keys in step if a page is inserted later. The scheme works for up to nine tabs, and the program has five.

Two inputs show the difference. Pressing Ctrl+4 does nothing today. Afterwards `PageKeys(3)` matches it and `ShowPage` selects index 3, which is "Firmware Update", given the order in which the pages are added. Pressing F5 without a board also does nothing today. Afterwards `Connected` is false and the button is clicked once; with a board connected, `StartScan` does nothing and the link stays up.

Shortcuts that nobody knows about are of little use, so the tooltips name them. Each text is built from the same function that supplies the key, so the two cannot drift apart. `addTab` returns the index of the new page, a value that `AddPage` ignores at present, and that index is just what `setTabToolTip` needs. `KeyText` uses the native format, so a loaded Qt translation can show its own name for the Ctrl key.

For the two pickers I put the tooltip on `ComPortPanel` and `BaudratePanel`, not on the combo boxes. The port list already has tooltips of its own on its entries, and I don't want to interfere with whatever that code does to the combo box. Qt passes a tooltip request up to the parent when a widget has no text, so hovering over the picker should still show the panel's hint. The scan button's text says that F5 works as long as no board is connected, which stays true whatever caption the button carries.

Conflicts are the remaining risk. If another source registered one of these keys on the same window, Qt would report the shortcut as ambiguous and not run it. I consider that unlikely, but it still has to be checked in the page builders and in `WireLogicHandlers`. The text fields should be no obstacle, since they claim plain characters and the usual editing keys, and I use none of those. While a modal box is open, Qt does not deliver shortcuts to the window behind it, so F5 cannot start a scan underneath an error message.

A test should show and activate the window, replace `ScanSpeedButton->OnClick` with a counter and send F5: one call with the button enabled, none with it disabled. Ctrl+1 to Ctrl+5 should give the indices 0 to 4, and a tab disabled beforehand should not become current. With `ComPortComboBox` disabled, Ctrl+P must not open its list. The connected case needs a session that holds a board, so it probably belongs with whatever tests already simulate one.

@@ -3,13 +3,17 @@
  * on it, and builds the top strip, tab pages and bottom bars. It stacks them in a margin-free
  * vertical layout and only then wires handlers, because the wiring dereferences control pointers
  * that the Build calls set. FormShow runs on program-requested shows; the other handlers couple
- * radio buttons to spin edits and keep the new-rate picker off its last entry.
+ * radio buttons to spin edits, keep the new-rate picker off its last entry and serve the window's
+ * keyboard shortcuts. The shortcuts' keys are defined once, at the top, and the tooltips name them.
  */
 #include "ui/main_window.h"
 #include "ui/window_controls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/artwork.h"
 #include "ui/form_builder.h"
@@ -21,6 +25,68 @@
 namespace swb808 {
 
 using namespace form;
+
+namespace {
+
+// The keys of the window's shortcuts. Wiring and tooltips both take them from here, so the key
+// an operator reads is the key that works.
+QKeySequence ScanKeys() {
+    return QKeySequence(Qt::Key_F5);
+}
+QKeySequence PortKeys() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+P"));
+}
+QKeySequence BaudrateKeys() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+B"));
+}
+// Ctrl+1 is the tab with index 0, and so on; good for up to nine tabs.
+QKeySequence PageKeys(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The keys as the operator's system writes them.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `keys` are pressed in the window. A held key counts once: a scan that fails
+// at once would otherwise be started over and over.
+void AddShortcut(QWidget* window, const QKeySequence& keys, TNotify action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The key only ever looks for a board: with one connected it does nothing, whatever the button
+// does then. Otherwise it is a click on the button, which a disabled button ignores.
+void StartScan(TSWB808Form& form) {
+    if (form.Connected) return;
+    form.ScanSpeedButton->click();
+}
+
+// Focuses a picker and drops its list down. showPopup would open a disabled picker too.
+void OpenPicker(ComboBox* picker) {
+    if (!picker->isEnabled()) return;
+    picker->setFocus(Qt::ShortcutFocusReason);
+    picker->showPopup();
+}
+
+// setCurrentIndex would select a disabled tab too, which a mouse click cannot.
+void ShowPage(QTabWidget* pages, int index) {
+    if (!pages->isEnabled() || !pages->isTabEnabled(index)) return;
+    pages->setCurrentIndex(index);
+}
+
+// Needs the top strip and all pages: there is one shortcut for each tab that exists by now.
+void WireShortcuts(TSWB808Form& form) {
+    AddShortcut(&form, ScanKeys(), [&form] { StartScan(form); });
+    AddShortcut(&form, PortKeys(), [&form] { OpenPicker(form.ComPortComboBox); });
+    AddShortcut(&form, BaudrateKeys(), [&form] { OpenPicker(form.BaudrateComboBox); });
+    for (int i = 0; i < form.PageControl->count(); ++i)
+        AddShortcut(&form, PageKeys(i), [&form, i] { ShowPage(form.PageControl, i); });
+}
+
+}  // namespace
 
 // Session is built on *view_; this works only because view_ is declared first, as members are
 // built in declaration order, not in the order of this list.
@@ -90,13 +156,25 @@
     ScanSpeedButton->setFlat(true);
     ScanSpeedButton->setIcon(ScanIcon());
     ScanSpeedButton->setIconSize(QSize(32, 32));
+
+    // The pickers' hints sit on their panels, as the port list has tooltips of its own; Qt shows
+    // a panel's tooltip over a child that has none.
+    ComPortPanel->setToolTip(
+        QStringLiteral("%1 öffnet die Portauswahl").arg(KeyText(PortKeys())));
+    BaudratePanel->setToolTip(
+        QStringLiteral("%1 öffnet die Baudratenauswahl").arg(KeyText(BaudrateKeys())));
+    ScanSpeedButton->setToolTip(
+        QStringLiteral("%1 startet den Scan, solange kein Board verbunden ist")
+            .arg(KeyText(ScanKeys())));
 }
 
 QWidget* TSWB808Form::AddPage(const char* name, const QString& caption) {
     auto* page = Make<QWidget>(PageControl, name);
     // Pages in the button-face colour, as the panels and LEDs on them are.
     page->setAutoFillBackground(true);
-    PageControl->addTab(page, caption);
+    const int index = PageControl->addTab(page, caption);
+    // The tab's tooltip is the shortcut that selects it.
+    PageControl->setTabToolTip(index, KeyText(PageKeys(index)));
     return page;
 }
 
@@ -120,6 +198,7 @@
     errRadioButtonOn->OnClick = [this] { errRadioButtonOnClick(); };
     errRadioButtonOff->OnClick = [this] { errRadioButtonOffClick(); };
     NewBaudComboBox->OnChange = [this] { NewBaudComboBoxChange(); };
+    WireShortcuts(*this);
 }
 
 // The connection state starts cleared in the session, which is made with the window.
